On Windows, the CA file given with `--ca-file` is read as PEM text only. A certificate saved in binary DER form, or a binary PKCS #7 bundle (`.p7b`), is refused with "no certificate in the CA file", although it holds perfectly good certificates. Both are ordinary forms for a certificate exported on Windows, so users have to convert the file before they can connect to their broker. Please accept these two binary forms as well as PEM. PEM files should keep working as they do today, and a file with no usable certificate should still give the present message.

`CopyPemFile` reads the whole CA file into a string and loops over `PEM_read_bio_X509` until it returns null. That function looks for a PEM header line. A binary file has none, so the first call fails, `taken` stays 0, and `SetUpBrokerTls` reports "no certificate in the CA file" followed by the path. The message is misleading, because the certificate is there and only its encoding is not understood.

This matters mostly because of the platform. `SetUpBrokerTls` reads certificates itself only in the Windows build, and Windows tools commonly save a certificate as binary DER or as a `.p7b` bundle. The file extension does not help the user either, since a `.cer` file may hold PEM or DER. The Linux build leaves the CA file to the library, so it is not affected.

The file already decodes DER: `CopySystemStore` passes each `pbCertEncoded` to `d2i_X509` and adds the result to the store. I want the CA file to go through the same step, so I move the decoding, adding and freeing into `CopyDerCertificate`, which returns 0 or 1. `CopySystemStore` sums those results. A system certificate that does not decode still counts as nothing and the enumeration goes on, as it does with the present `continue`.

For the CA file I separate reading from decoding. `CopyPemText` keeps the existing PEM loop but takes the text instead of a path. A new `CopyCaFile` opens the file through `PathFromUtf8` in binary mode, exactly as now, and tries the forms in turn: PEM first, then one DER certificate, then a PKCS #7 bundle. Each later form is tried only when nothing has been taken so far, so a PEM file that yields a certificate today never reaches the binary decoders.

I decide by content and not by the extension, because `.cer` and `.crt` are used for both encodings. Trying the decoders in order is also safe. PEM text starts with a printable character and not with the ASN.1 SEQUENCE byte 0x30, so `d2i_X509` rejects it. A bundle does start with that byte, but its first inner element is an object identifier where a certificate has another SEQUENCE, so it fails as a certificate and goes on to `d2i_PKCS7`.

Another way would be to let `CryptQueryObject` from the Windows API detect the format. It would bring a second parser and a second set of handles for a file that OpenSSL can already decode, and the results would still have to be converted to `X509`. Staying with OpenSSL keeps every certificate on one path into the `X509_STORE`.

The bundle needs some care. A PKCS #7 structure can be of several types, and only the signed-data type is handled here, so I check `PKCS7_type_is_signed` before touching `d.sign`. The content is optional in the encoding, so `d.sign` itself may be null and is checked too. If the certificate list is absent, `sk_X509_num` returns -1 and the loop does not run. The certificates belong to the bundle and `X509_STORE_add_cert` takes its own reference, so freeing the bundle afterwards is correct.

Failed decoding attempts leave entries in OpenSSL's error queue for the thread. The PEM loop already does this, since it always ends on a failed read, and the two extra attempts would add more. OpenSSL expects an empty queue before TLS reads and writes, because `SSL_get_error` consults it. I therefore call `ERR_clear_error` once at the end of `CopyCaFile`, when the count has already told us everything we need.

Take a file `root.cer` that holds one root certificate in DER. Under the present lines the PEM loop takes 0 and the user sees "no certificate in the CA file root.cer". Under the new lines the PEM attempt gives 0, `CopyDerCertificate` gives 1, and the setup continues. For a `.p7b` with a root and an intermediate the three attempts give 0, 0 and 2, where today the result is 0 and the same refusal.

An empty file, a missing file and a file of plain prose all give 0 from the three attempts, so the existing message remains right for them and I leave its text alone. A PKCS #7 bundle wrapped in a `PKCS7` PEM header is not one of the two binary forms, and it also still ends in that message. What is trusted does not become looser: certificates from a bundle enter the same store as those from a PEM file with several certificates, and the caller's verification settings do not depend on the encoding.

A test should write the same certificate as PEM and as DER and check that both are accepted, then do the same with a binary bundle of two certificates. It should also check that a PEM file with several certificates still works, and that an empty file and a text file are refused with the present message. `MqttLoop.cpp` calls `SetUpBrokerTls` with the CA file option and an error string, and neither the signature nor that use changes.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The one DER certificate at `der` into `store`; how many were taken (0 or 1).
+int CopyDerCertificate(const unsigned char* der, long size, X509_STORE* store)
+{
+    X509* x509 = d2i_X509(nullptr, &der, size);
+    if (!x509)
+        return 0;
+    const int taken = X509_STORE_add_cert(store, x509) == 1 ? 1 : 0;
+    X509_free(x509);
+    return taken;
+}
+
 // Copies every certificate of one system store ("ROOT", "CA") into `store`;
 // how many were taken.
 int CopySystemStore(const wchar_t* name, X509_STORE* store)
@@ -26,24 +39,15 @@
     if (!system)
         return 0;
     int taken = 0;
-    for (PCCERT_CONTEXT c = nullptr; (c = ::CertEnumCertificatesInStore(system, c)) != nullptr;) {
-        const unsigned char* der = c->pbCertEncoded;
-        X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded));
-        if (!x509)
-            continue;
-        if (X509_STORE_add_cert(store, x509) == 1)
-            ++taken;
-        X509_free(x509);
-    }
+    for (PCCERT_CONTEXT c = nullptr; (c = ::CertEnumCertificatesInStore(system, c)) != nullptr;)
+        taken += CopyDerCertificate(c->pbCertEncoded, static_cast<long>(c->cbCertEncoded), store);
     ::CertCloseStore(system, 0);
     return taken;
 }
 
-// Every certificate of a PEM file into `store`; how many were taken.
-int CopyPemFile(const std::string& path, X509_STORE* store)
+// Every certificate of a PEM text into `store`; how many were taken.
+int CopyPemText(const std::string& pem, X509_STORE* store)
 {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     int taken = 0;
     for (X509* x509; bio && (x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr;) {
@@ -52,6 +56,42 @@
         X509_free(x509);
     }
     BIO_free(bio);
+    return taken;
+}
+
+// Every certificate of the binary PKCS #7 bundle (.p7b) at `der` into
+// `store`; how many were taken.
+int CopyPkcs7Bundle(const unsigned char* der, long size, X509_STORE* store)
+{
+    PKCS7* bundle = d2i_PKCS7(nullptr, &der, size);
+    if (!bundle)
+        return 0;
+    int taken = 0;
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        const STACK_OF(X509)* certificates = bundle->d.sign->cert; // the bundle's own, freed with it
+        for (int i = 0; i < sk_X509_num(certificates); ++i)
+            if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) == 1)
+                ++taken;
+    }
+    PKCS7_free(bundle);
+    return taken;
+}
+
+// Every certificate of a CA file into `store`; how many were taken. The file
+// is PEM, one DER certificate or a binary PKCS #7 bundle: its content tells,
+// as a .cer may be either of the first two.
+int CopyCaFile(const std::string& path, X509_STORE* store)
+{
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    const long size = static_cast<long>(bytes.size());
+    int taken = CopyPemText(bytes, store);
+    if (taken == 0)
+        taken = CopyDerCertificate(der, size, store);
+    if (taken == 0)
+        taken = CopyPkcs7Bundle(der, size, store);
+    ERR_clear_error(); // the forms that did not fit must not look like errors of the connection
     return taken;
 }
 
@@ -71,7 +111,7 @@
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     X509_STORE* store = SSL_CTX_get_cert_store(context.get());
-    if (caFile.empty() ? CopySystemStore(L"ROOT", store) == 0 : CopyPemFile(caFile, store) == 0) {
+    if (caFile.empty() ? CopySystemStore(L"ROOT", store) == 0 : CopyCaFile(caFile, store) == 0) {
         error = caFile.empty() ? "the Windows certificate store has no trusted root certificate; give the broker's CA with --ca-file"
                                : "no certificate in the CA file " + caFile;
         return false;
